QLGTEST shows an option's outcome only on the screen. When an option is left early by ESC, or the key script runs out inside it, no outcome is shown, so a failing test gives little to go on. "Open files" gives a count without saying which files are open, and the screen-edge option gives a total without saying which position rang.

Let QLGTEST write a diagnostic trace to the file named by the environment variable QLGTEST_TRACE. It should cover these cases and how an option starts and ends. The screens must stay as they are, and without the variable nothing is written.

The program reports through Show, which prints one text and waits for a key. That works for an option that runs to its end. An option that leaves by an exception never reaches Show, and the next thing a test sees is whatever the frame draws afterwards. From that screen it is hard to tell whether the option ran at all, how far it got or what ended it.

Two of the outcomes that are shown are also thin. OpenFiles reduces everything it learns to a single number, so "Open files: 1" does not say whether file 3 or file 4 survived. FieldAtTheEdge makes three LocateAt calls and shows only the difference in bellsRung over all of them. If one bell is expected at 24, 10 and one at 3, 80, then two bells at the first position and none at the second give the same "Bells: 2".

The obvious remedy is to print more on the screen, and I decide against it. The header comment says that the tests read the outcome there, so extra lines could upset a comparison of a whole screen. It would not help with ESC either, because the unwinding skips any printing at the end of the option. Standard error is no better: on a real terminal it would write across the curses screen, and a test may well check it for the message of an uncaught fault.

So the diagnostics go to a separate file, and only when someone asks for it. The variable QLGTEST_TRACE holds the path. When it is unset or empty, Trace returns before it touches any file, and existing runs see the same screens and the same exceptions as before.

Trace opens the file for appending, writes one line and closes it again on every call. A stream kept open for the whole run would be the usual choice, but the terminal can end the program through std::exit when its keys run out, and that does not unwind the stack. With a close after each line, whatever was traced before that moment is already in the file. A start line with no line for its end then says that the program stopped inside that option. The number of lines is small, so the repeated opening does not matter.

I use std::ofstream directly instead of the suite's FileEnv. FileEnv exists so that tests can inject a fault at the Nth mutating operation, and trace writes passing through it would move that count and change the run being diagnosed. A trace file that cannot be opened is ignored for a similar reason: a diagnostic aid should not alter the result of the option it describes.

The start and end of an option are best recorded in one place. In main, each option that has a function gets it wrapped by Traced, which writes the start, calls the function and writes how it ended. It tells apart AbandonWork, ProgramExit with its code, a RunTimeError with its number, and any other std::exception with its what() text. Each handler rethrows with a bare throw, so the frame receives the same exception object and its own handling is unaffected. RunTimeError is caught ahead of std::exception, so its number is recorded even if it derives from that class, which it probably does.

"Return to Program Menu" needs care. Its function is nullptr, and the frame takes an empty function to mean that entry. Wrapping it would make it non-empty and the menu entry would stop working, so the loop in main passes over options without a function. The last option, which throws std::logic_error, is wrapped like the others and leaves a line with "a fault for the test" before the exception carries on.

Take "Escape from deep inside" answered with Y and then ESC. At present that leaves no outcome text at all. With the trace on, the file holds "start: Escape from deep inside", a line each for files 3 and 4 if they opened, "level 0: asking", "level 1: asking" and finally "abandoned: Escape from deep inside". The level is written before the question because nothing after AskYesNo runs once ESC is pressed.

For the files I add a small helper that goes through numbers 1 to kMaxDataFiles and writes the DOS name, record length and lock mode of those that are open. It checks IsOpen first, because the user can skip a failing open in the error dialog, and asking a closed number for its name would probably be an error. I leave RecordCount out, since on shared files it may take the count again from the file, and tracing should only observe. The helper runs after the two opens and again in OpenFiles, so comparing the two places in the trace shows which files outlived the unwinding.

In FieldAtTheEdge a local lambda takes bellsRung before and after each of the first two LocateAt calls and records the difference with the position. The positions and their order stay the same, and the displayed total is still computed from before, so the text on the screen does not change. If 24, 10 rings once, the trace reads "position 24, 10: bells 1", next to the sum that the screen shows.

A test should pin down three things. With the variable unset, the screens match today's and no trace file appears. With it set, Y followed by ESC produces the level lines and the abandoned line in that order. Choosing "Return to Program Menu" still leaves the program. Since the file is appended to, a test should give each run its own path or remove the old file first.

@@ -1,8 +1,17 @@
 // QLGTEST: a small program on the frame, for the frame's own tests (it is
 // not part of an installation).  Each option exercises one behaviour and
 // shows its outcome on the screen, where the tests read it.
+//
+// When the environment variable QLGTEST_TRACE names a file, the program also
+// appends a trace to it: how each option run starts and ends, and details
+// the screen leaves out.  The screens are the same with and without it.
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/client_selection.h"
 #include "frame/frame.h"
@@ -11,8 +20,54 @@
 
 namespace {
 
+// Appends one line to the trace file, if there is one. The file is closed again after every line
+// because the terminal may end the program by std::exit, which unwinds nothing. It is written
+// directly, not through the suite's FileEnv, so that it never counts as one of the program's own
+// file operations. A trace that cannot be written is ignored.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("QLGTEST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// One trace line for every data file that is open.
+void TraceOpenFiles(const qm::Frame& f) {
+  for (int k = 1; k <= qm::kMaxDataFiles; ++k) {
+    if (!f.files.IsOpen(k)) continue;
+    Trace("file " + std::to_string(k) + ": " + f.files.FileName(k) + ", record length " +
+          std::to_string(f.files.RecordLength(k)) + ", lock mode " + std::to_string(f.files.LockMode(k)));
+  }
+}
+
+using OptionRun = std::function<void(qm::Frame&)>;
+
+// The option `run` with its start and its end traced. Every exception goes on to the frame
+// unchanged.
+OptionRun Traced(const std::string& name, OptionRun run) {
+  return [name, run = std::move(run)](qm::Frame& f) {
+    Trace("start: " + name);
+    try {
+      run(f);
+    } catch (const qm::AbandonWork&) {
+      Trace("abandoned: " + name);
+      throw;
+    } catch (const qm::ProgramExit& leaving) {
+      Trace("program exit " + std::to_string(leaving.code) + ": " + name);
+      throw;
+    } catch (const qm::RunTimeError& error) {
+      Trace("run-time error " + std::to_string(error.number()) + ": " + name);
+      throw;
+    } catch (const std::exception& fault) {
+      Trace("fault (" + std::string(fault.what()) + "): " + name);
+      throw;
+    }
+    Trace("end: " + name);
+  };
+}
+
 // The key wait at the end holds the outcome on the screen until a key is read.
 void Show(qm::Frame& f, const std::string& text) {
+  Trace("shown: " + text);
   f.NextLine();
   f.Print(text);
   f.NextLine();
@@ -35,7 +90,10 @@
   f.ClearScreen();
   f.files.OpenDataFile(3, 60, f.DataPath[1], "CTEST.GL6", 7);
   f.files.OpenDataFile(4, 128, f.DataPath[1], "CTEST.GL1", 3);
+  TraceOpenFiles(f);
   for (int depth = 0; depth < 3; ++depth) {
+    // Traced before the question, because ESC leaves from inside it.
+    Trace("level " + std::to_string(depth) + ": asking");
     f.Print("Level " + std::to_string(depth) + " - continue (Y/N) ? ");
     f.AskYesNo();
   }
@@ -47,6 +105,8 @@
   // File numbers start at 1, so the last one, kMaxDataFiles, is included.
   for (int k = 1; k <= qm::kMaxDataFiles; ++k) open += f.files.IsOpen(k) ? 1 : 0;
   f.ClearScreen();
+  // The screen shows how many are open, the trace which ones.
+  TraceOpenFiles(f);
   Show(f, "Open files: " + std::to_string(open));
 }
 
@@ -66,8 +126,15 @@
   // The library's count keeps running, so only the difference tells how many bells these positions
   // rang.
   const int before = f.lib.bellsRung();
-  f.LocateAt(24, 10);
-  f.LocateAt(3, 80);
+  // The screen shows the sum, the trace the bells of each position.
+  const auto locate = [&f](int row, int column) {
+    const int rung = f.lib.bellsRung();
+    f.LocateAt(row, column);
+    Trace("position " + std::to_string(row) + ", " + std::to_string(column) + ": bells " +
+          std::to_string(f.lib.bellsRung() - rung));
+  };
+  locate(24, 10);
+  locate(3, 80);
   // Positions count from 0, the text from 1: row 2, column 5 is the "row 3, column 6" it names.
   f.LocateAt(2, 5);
   f.Print("Drawn at row 3, column 6");
@@ -133,5 +200,9 @@
       {"Return to Program Menu", nullptr},
       {"A fault nothing catches", [](qm::Frame&) { throw std::logic_error("a fault for the test"); }},
   };
+  // An option without a function is "Return to Program Menu" to the frame, so it must stay empty.
+  for (qm::MenuOption& option : program.options) {
+    if (option.run) option.run = Traced(option.text, std::move(option.run));
+  }
   return qm::RunProgram(program, qm::OpenTerminal);
 }
